The paged list tests say too little when they fail. A failed check of a state's error, its emptiness or its initial loading flag gives no picture of that state, and the error itself has no readable form. A failed check on a parsed page shows one field, without the other fields or the JSON that was read. Failures of these checks should describe the whole state, including the error's message, or the whole page together with its JSON, so that the cause can be found from the test log. Passing runs should print nothing extra, and the conditions checked should stay the same.

The state test leans on `QVERIFY` for its most interesting claims. When `QVERIFY(!initial.isEmpty())` fails, Qt Test reports the expression and that it returned FALSE, and nothing about `initial`. Emptiness depends on the items, the error and the loading flag together, so the expression alone does not say which of the three is wrong.

The checks on the error have a similar weakness. `QCOMPARE(failed.error, failure)` compares two `std::exception_ptr` values, and Qt Test probably has no text form for that type, so a mismatch says that the pointers differ but not what they hold. A lost error and a replaced error would look alike, although they point to different mistakes in `copyWith`.

Several of these checks also run on a temporary, for example `failed.copyWith({.loading = true}).error`. By the time the failure is reported, there is no named object whose other fields could be printed. I therefore give those copies names, so that the value that is checked is also the value that is described.

The page tests are in better shape, because `QCOMPARE` on `qint64` and on string lists already prints the actual and expected values. What is missing there is context. The first mismatch ends the test function, so a wrong `page` hides what `limit` and `total` became, and the JSON does not appear in the comparison at all.

For the states I use `QVERIFY2` with a description built by small overloads named `describe`. The state overload lists the items, page, limit, total, both loading flags and the error. The error overload returns "none" for a null pointer, the `what()` text for a `std::exception`, and a fixed phrase for anything else. The only way to read an exception behind a `std::exception_ptr` is to rethrow it, so that overload catches it again at once and lets nothing escape.

I consider specialising `QTest::toString` for `std::exception_ptr`, which would keep `QCOMPARE` on the error. It would show the two errors but still none of the other fields, and it would do nothing for the `QVERIFY` lines. Comparing with `==` inside `QVERIFY2` asks the same question as before, because `std::exception_ptr` equality still tests whether both refer to the same exception object.

For the pages I keep `QCOMPARE`, because turning it into `QVERIFY2` would lose its actual and expected values. Instead, `reportOnFailure` returns a scope guard that prints the page and its JSON when the test function ends, but only if `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the function on a mismatch, so a guard also covers that early exit, which a print statement after the checks would not. An unconditional print before them would clutter each passing run.

Take the answer with the entries `{"name": "a"}`, `1`, `"b"` and `{"name": "c"}`. Today, if the total wrongly counted the entries received, the log would show 4 against the expected 2 and stop there. With the guard it also shows "items [a, c], page 1, limit 20, total 4" followed by the JSON, so it is clear that the items were filtered correctly and only the count is off.

For the states, suppose that `copyWith` dropped an error that the call does not mention. The check on the copy made with `.loading = true` would today report only that the two pointers differ. The new message would read "items [a], page 2, limit 20, total 41, loading true, loadingMore false, error: none". Its last part names the defect, and the rest shows that the other fields survived. In the correct case the error would appear as "x", the text given to the `std::runtime_error`.

Lifetimes need some care. The guard keeps a reference to the page and a plain pointer to the JSON, so both must outlive it. Declaring the guard after them in each test ensures that, because locals are destroyed in reverse order. The `qPrintable` temporaries passed to `QVERIFY2` live until the end of the full expression, which is long enough for the report. The comment about "the lines around this one" also has to change, since the emptiness checks now work on named states: `bare` meets all three conditions, while `failedBare` and `reloadingBare` each break one.

The checks already pin the behaviour of the paging types, and none of their conditions becomes weaker, so I see no need for a separate test of the messages. What deserves a manual look is the output itself: changing one expectation in a page test and one in the state test for a moment should produce the two kinds of description. A normal run should show no additional lines, because the guard stays silent unless the current test has failed.

@@ -4,8 +4,10 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace tavirelo;
@@ -24,6 +26,45 @@
 // no fields.
 Paged<QString> pageOf(const char* json, qint64 defaultLimit = 20) {
     return Paged<QString>::fromJson(QJsonDocument::fromJson(json).object(), &readName, defaultLimit);
+}
+
+// The describe() texts serve failure messages only; no check compares them.
+QString describe(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("none");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+QString describe(const Paged<QString>& read) {
+    return QStringLiteral("items [%1], page %2, limit %3, total %4")
+        .arg(QStringList(read.items).join(QStringLiteral(", ")))
+        .arg(read.page)
+        .arg(read.limit)
+        .arg(read.total);
+}
+
+QString describe(const PagedState<QString>& state) {
+    return QStringLiteral("items [%1], page %2, limit %3, total %4, loading %5, loadingMore %6, error: %7")
+        .arg(QStringList(state.items).join(QStringLiteral(", ")))
+        .arg(state.page)
+        .arg(state.limit)
+        .arg(state.total)
+        .arg(QLatin1String(state.loading ? "true" : "false"))
+        .arg(QLatin1String(state.loadingMore ? "true" : "false"))
+        .arg(describe(state.error));
+}
+
+// Prints the whole page and its JSON when the test function ends after a failed check. Both must
+// outlive the guard.
+auto reportOnFailure(const Paged<QString>& read, const char* json) {
+    return qScopeGuard([&read, json] {
+        if (QTest::currentTestFailed()) qInfo("Page read: %s; from %s", qPrintable(describe(read)), json);
+    });
 }
 
 }  // namespace
@@ -53,13 +94,16 @@
         QFETCH(qint64, limit);
         QFETCH(qint64, total);
         const Paged<QString> read = pageOf(json.constData());
+        const auto report = reportOnFailure(read, json.constData());
         QCOMPARE(read.page, page);
         QCOMPARE(read.limit, limit);
         QCOMPARE(read.total, total);
     }
 
     void itemsSkipWhatIsNotAnObject() {
-        const Paged<QString> read = pageOf(R"({"items": [{"name": "a"}, 1, "b", {"name": "c"}]})");
+        const char* json = R"({"items": [{"name": "a"}, 1, "b", {"name": "c"}]})";
+        const Paged<QString> read = pageOf(json);
+        const auto report = reportOnFailure(read, json);
         QCOMPARE(read.items, QStringList({"a", "c"}));
         // The total is absent, so it counts the two items kept and not the four entries received.
         QCOMPARE(read.total, qint64(2));
@@ -69,29 +113,34 @@
         // A new state is already loading, so a view does not show "nothing here" before the first
         // answer. Page 0 means that no page has arrived.
         const PagedState<QString> initial;
-        QVERIFY(initial.loading);
-        QVERIFY(!initial.isEmpty());
+        QVERIFY2(initial.loading, qPrintable(describe(initial)));
+        QVERIFY2(!initial.isEmpty(), qPrintable(describe(initial)));
         QCOMPARE(initial.page, qint64(0));
 
         PagedState<QString> loaded{{"a"}, 2, 20, 41, false, false, nullptr};
         const auto failure = std::make_exception_ptr(std::runtime_error("x"));
         const PagedState<QString> failed = loaded.copyWith({.loadingMore = false, .error = failure});
-        QCOMPARE(failed.error, failure);
+        QVERIFY2(failed.error == failure, qPrintable(describe(failed)));
         QCOMPARE(failed.page, qint64(2));
         QCOMPARE(failed.limit, qint64(20));
         QCOMPARE(failed.items, QStringList({"a"}));
         // An error stays until it is cleared explicitly: a copy that does not mention it keeps it.
         // clearError wins even over an error given in the same call.
-        QCOMPARE(failed.copyWith({.loading = true}).error, failure);
-        QVERIFY(!failed.copyWith({.error = failure, .clearError = true}).error);
+        const PagedState<QString> reloading = failed.copyWith({.loading = true});
+        QVERIFY2(reloading.error == failure, qPrintable(describe(reloading)));
+        const PagedState<QString> cleared = failed.copyWith({.error = failure, .clearError = true});
+        QVERIFY2(!cleared.error, qPrintable(describe(cleared)));
         // A given 0 is applied and not taken for a field left out.
         QCOMPARE(loaded.copyWith({.items = QStringList{}, .total = 0}).total, qint64(0));
 
-        QVERIFY(!failed.copyWith({.items = QStringList{}}).isEmpty());  // a failure is not empty
-        // Being empty takes three things: no items, no error and no load under way. The lines
-        // around this one break one condition each.
-        QVERIFY(loaded.copyWith({.items = QStringList{}}).isEmpty());
-        QVERIFY(!loaded.copyWith({.items = QStringList{}, .loading = true}).isEmpty());
+        // Being empty takes three things: no items, no error and no load under way. The state
+        // "bare" has all three; failedBare and reloadingBare break one condition each.
+        const PagedState<QString> failedBare = failed.copyWith({.items = QStringList{}});
+        QVERIFY2(!failedBare.isEmpty(), qPrintable(describe(failedBare)));
+        const PagedState<QString> bare = loaded.copyWith({.items = QStringList{}});
+        QVERIFY2(bare.isEmpty(), qPrintable(describe(bare)));
+        const PagedState<QString> reloadingBare = loaded.copyWith({.items = QStringList{}, .loading = true});
+        QVERIFY2(!reloadingBare.isEmpty(), qPrintable(describe(reloadingBare)));
     }
 };
 
